The generated benchmark photo applies the same grain to red, green and blue, so the grain is pure brightness noise and the differences between channels stay smooth. An encoder that separates colour from brightness gets an unrealistically easy colour part. The picture should also carry weaker colour grain, as sensor noise does, and stay repeatable. Pixel values for a given size will change as a result.

The loop computes one `grain` value per pixel from a hash with seed 51 and adds `0.025f * grain` to `value` for each channel. The `texture` term is shared in the same way. Before clamping, both terms therefore cancel when one channel is subtracted from another. What remains of the difference comes from the `hue` noise, or from the per-channel noise inside objects, and both use low frequencies. The header promises sensor-like grain that keeps an encoder from shortcutting the picture. A codec that converts to brightness and colour planes still gets that shortcut, because its colour planes carry almost no pixel-scale detail.

Take a pixel whose red and green stand at 0.60 and 0.50 before this step, with `texture` at 0.5 and `grain` at 0.5. Today both channels rise by 0.0125, to 0.6125 and 0.5125. If a neighbour has the same base values but `grain` at -0.5, it gets 0.5875 and 0.4875. The difference is 0.1 in both pixels. With an additional term of `0.015f` times a separate value per channel, say 0.5 for red and -0.5 for green, the first pixel becomes 0.62 and 0.505, a difference of 0.115. With those two values swapped in the neighbour, it becomes 0.58 and 0.495, a difference of 0.085. The colour difference now varies from pixel to pixel.

I keep the shared grain at its present strength and seed, and add the channel part on top. Replacing the shared grain with three independent values would also create colour noise, but it would weaken the common brightness component, which the benchmark should keep. The factor 0.015 keeps the colour part weaker than the shared 0.025, and at most 0.0075 either way. Reusing the spare upper bytes of the existing hash is not enough, since two bytes per channel need six bytes and the hash has four. Three more hash calls per pixel are probably cheap beside the `fractal` calls in the same loop.

The two-byte formula is now needed for several seeds, so it moves into a small helper, `pixelGrain`, next to `lattice`. It depends only on the coordinates and the seed, so the result still does not depend on the order in which pixels are filled. The channels use seeds 52 to 54, which follow the shared 51 and stay below the 60 where the `hue` seeds start. The existing clamp already handles values that the extra term pushes past 0 or 1.

`bench_encoders.cpp` builds its photo through `photoLikeImage(size, deep)` and needs no change, but its encoded sizes and timings will no longer be comparable with earlier figures. A test should check that two calls with the same size and depth give equal images. It should also check that red minus green varies between neighbouring pixels by more than rounding explains. I would still check whether any stored reference depends on exact pixels.

@@ -28,6 +28,14 @@
 {
     // Keeps the low 16 bits, so both 0 and exactly 1 can occur.
     return float(hash(quint32(x), quint32(y), seed) & 0xffff) / 65535.0f;
+}
+
+// Grain for a single pixel in [-0.5, 0.5]. The sum of two bytes reaches 510 and clusters around its
+// middle, so weak grain is more common than strong grain.
+float pixelGrain(int x, int y, quint32 seed)
+{
+    const quint32 h = hash(quint32(x), quint32(y), seed);
+    return (float(h & 0xff) + float((h >> 8) & 0xff)) / 510.0f - 0.5f;
 }
 
 // Smooth value noise in [0, 1].
@@ -80,17 +88,19 @@
                     const float object = fractal(u * 6, v * 6, 23, 3);
                     const bool inside = object > 0.58f;
                     const float texture = fractal(u * 180, v * 180, 37, 2);
-                    const quint32 g = hash(quint32(x), quint32(y), 51);
-                    // The sum of two bytes reaches 510, so grain spans -0.5 to 0.5 and clusters
-                    // around 0.
-                    const float grain = (float(g & 0xff) + float((g >> 8) & 0xff)) / 510.0f - 0.5f;
+                    // Shared by the three channels, so this part is brightness noise.
+                    const float grain = pixelGrain(x, y, 51);
                     float rgb[3];
                     for (int c = 0; c < 3; ++c) {
                         const float hue = fractal(u * 2, v * 2, 60 + quint32(c), 3);
                         float value = 0.15f + 0.7f * light * (0.6f + 0.8f * hue);
                         if (inside)
                             value = 0.25f + 0.5f * fractal(u * 12, v * 12, 70 + quint32(c), 2);
-                        value += 0.08f * (texture - 0.5f) + 0.025f * grain;
+                        // Weaker grain of each channel's own, which is colour noise. Without it
+                        // the differences between channels would be smooth, and an encoder that
+                        // splits colour from brightness would have little to do for the colour.
+                        const float colourGrain = pixelGrain(x, y, 52 + quint32(c));
+                        value += 0.08f * (texture - 0.5f) + 0.025f * grain + 0.015f * colourGrain;
                         // Needed because light and hue both at 1 already give 0.15 + 0.7 * 1.4 =
                         // 1.13.
                         rgb[c] = std::clamp(value, 0.0f, 1.0f);
